replace and getSubStringList both cut a text at each match of a pattern, and each of them does so twice: once to size the result and once to fill it. The rule for where the next search resumes is therefore written out four times, and the results are right only while the paired loops agree. If one loop drifts from its partner, it writes past the memory that was sized for it. State that rule in one place and have both functions size and fill from it. Returned texts, lists, null results and the number of allocations must stay as they are.

Both replace and getSubStringList work in two phases. They first search the text to learn how much memory the result needs, then allocate it, and then search the text again to fill it. Nothing carries over from the first search to the second except a count. Each phase has its own strstr loop, so there are four loops that all try to express the same walk.

The walk itself is simple: find the next match, take what lies before it, and resume right after it. In the counting loops this is strstr(p + patternLength, pattern) and strstr(p + delimiterLength, delimiter). In the filling loops it is r = p + patternLength, and for the list a conditional expression that yields p + delimiterLength or r + length. These are three different spellings of one rule.

The present code is correct, so I am not chasing a wrong result. What bothers me is how the correctness is held up. The comment above replace has to promise that the second loop advances the same way as the first. If someone changed one loop, for instance to let matches overlap, replace would compute a size for one set of matches and write another. The compiler would accept that without complaint.

So I want the walk to exist once, as a small cursor in the anonymous namespace. PieceWalk holds the delimiter, its length, and rest, which is where the next search starts. Each call to next sets piece and length for the part before the next match and moves rest past that match. When no match is left, the piece is the remaining text and rest becomes null, so the following call returns false.

Sizing then becomes a function over that cursor. measurePieces runs a walk to its end and returns the number of pieces and the bytes they hold together, without the delimiters. It takes the walk by value, so the caller's own walk still stands at the beginning afterwards. In replace, the filling loop starts from a copy of the very walk that was measured, so the two phases cannot disagree.

A function template that calls a lambda for each piece would also unify the loops. It fits replace well, but getSubStringList has to stop in the middle when copyBytes returns null, free what it has made and return null itself. With a callback, that needs a stop signal from the lambda and a second check after the walk. With a cursor, the loop stays an ordinary for loop, and the existing cleanup block can stay as it is.

Another option is to search only once and keep the positions in a std::vector. I reject it because that memory would not come from newMemSize. The allocation-failure tests count and fail newMemSize calls, so an extra container would be an allocation that they cannot reach, and it would report exhaustion by throwing instead of returning null. Searching twice is what happens today, and I accept that cost.

For replace, the size formula changes its form but not its value. Today it is the text length minus the matched bytes plus the replacement bytes plus one. With pieces it is the bytes of the pieces, plus one replacement for each gap between pieces, plus one for the NUL. There is always at least one piece, even for an empty text, so totals.pieces - 1 cannot wrap around.

Take replace with "aXXbXX", "XX" and "Y". The present lines count 2 matches and compute 6 - 4 + 2 + 1, which is 5 bytes, and then write "aYbY". The new lines find the pieces "a", "b" and "", which hold 2 bytes, and compute 2 + 2 * 1 + 1, again 5. The loop writes "a", "Y", "b", "Y" and an empty last piece, and the zeroed buffer ends the text.

A pattern that can overlap itself is the more interesting input. For "aaa" with "aa" and "b", the present count loop finds the match at offset 0, resumes at offset 2 and finds nothing more, so the size is 3 - 2 + 1 + 1 = 3 and the result is "ba". The walk gives the pieces "" and "a", which makes the size 1 + 1 + 1 = 3 and the same "ba". I put this example in the comment on PieceWalk, because it shows the resume rule better than a comma does.

For getSubStringList, "a," on "," gives two pieces now: the first search stops at offset 1, and the second starts at the NUL and yields a zero length. The walk does the same, since rest points at the NUL after the match and is not null yet. The list gets "a" and "" in both versions. checkVersion probably depends on that empty last entry to recognise an empty version component, so it must not disappear.

An empty delimiter has to stay outside the walk, because strstr would match it at the current position for ever. replace returns a plain copy of the text for an empty pattern, and that case now goes through newMem, which still makes one allocation and gives the same text. getSubStringList only builds a walk when split is true, so a null or empty argument still gives an array with nothing but its terminator. The comment on PieceWalk states the requirement for any later user.

Allocation behaviour stays the same too. replace still makes one newMemSize call for its result, and the list still makes one for the array and one for each piece. If a piece fails, the later slots are still zero and freeSubStringList releases what came before. The size in replace is still a uint64_t passed to newMemSize, which refuses 2^31 and above, so an enormous result still gives null.

A test should pin the cases where sizing and filling could part ways: matches at the start, at the end and next to each other, a self-overlapping pattern such as "aa" in "aaa", a null replacement, and a replacement longer than the pattern. For the list, it should check "a,,b", "a,", a lone "," and a delimiter of two characters. Failing each allocation in turn with setAllocationFailure, and comparing newMemSizeCalls for one split, would confirm that the cleanup and the number of calls are unchanged. Running these under an address sanitizer would also catch a buffer sized one byte short.

@@ -31,6 +31,46 @@
   if (out == nullptr) return nullptr;
   if (length > 0) memcpy(out, text, length);
   return out;
+}
+
+// Walks the pieces of a text that lie between the matches of a delimiter, left to right. Matches
+// do not overlap: each search resumes after the previous match, so "aaa" on "aa" gives "" and "a".
+// There is always one piece more than there are matches, and any piece can be empty. The delimiter
+// must not be empty. A copy of a walk goes on independently from where the original stands.
+struct PieceWalk {
+  const char* delimiter;
+  size_t delimiterLength;
+  const char* rest;             // where the next search starts; null once the last piece is given
+  const char* piece = nullptr;  // the current piece: length bytes, not ended by a NUL
+  size_t length = 0;
+
+  PieceWalk(const char* text, const char* separator)
+      : delimiter(separator), delimiterLength(strlen(separator)), rest(text) {}
+
+  // Moves to the next piece; false when the last one has already been given.
+  bool next() {
+    if (rest == nullptr) return false;
+    const char* match = strstr(rest, delimiter);
+    piece = rest;
+    length = match != nullptr ? static_cast<size_t>(match - rest) : strlen(rest);
+    rest = match != nullptr ? match + delimiterLength : nullptr;
+    return true;
+  }
+};
+
+struct PieceTotals {
+  uint64_t pieces = 0;
+  uint64_t bytes = 0;  // of all pieces together, without the delimiters
+};
+
+// Takes the walk by value: the caller's own walk does not move and gives the measured pieces.
+PieceTotals measurePieces(PieceWalk walk) {
+  PieceTotals totals;
+  while (walk.next()) {
+    ++totals.pieces;
+    totals.bytes += walk.length;
+  }
+  return totals;
 }
 
 // Zero means no failure is scheduled; sizedCalls counts every allocation that reaches the
@@ -131,9 +171,9 @@
   appendBounded(destination, size, source);
 }
 
-// Null text gives null without a warning, and a null replacement deletes each match. Matches do
-// not overlap: each search resumes after the previous match, and the second loop advances the same
-// way, so it writes exactly the counted matches.
+// Null text gives null without a warning, and a null replacement deletes each match. The result is
+// the pieces between the matches, joined by the replacement; it is sized and written from the same
+// PieceWalk, so exactly the measured pieces are written.
 char* replace(const char* text, const char* pattern, const char* replacement) {
   if (text == nullptr) return nullptr;
   if (pattern == nullptr) {
@@ -141,29 +181,27 @@
     return nullptr;
   }
   if (replacement == nullptr) replacement = "";
-  size_t patternLength = strlen(pattern);
-  size_t textLength = strlen(text);
-  if (patternLength == 0) return copyBytes(text, textLength);  // nothing to match
+  if (pattern[0] == '\0') return newMem(text);  // nothing to match
   size_t replacementLength = strlen(replacement);
 
-  uint64_t count = 0;
-  for (const char* p = strstr(text, pattern); p != nullptr; p = strstr(p + patternLength, pattern)) ++count;
-
-  // For "aXXbXX", "XX" and "Y": 6 - 2*2 + 2*1 + 1 = 5 bytes, giving "aYbY" plus its NUL.
-  uint64_t size = textLength - count * patternLength + count * replacementLength + 1;
+  const PieceWalk start(text, pattern);
+  const PieceTotals totals = measurePieces(start);
+
+  // For "aXXbXX", "XX" and "Y": the pieces "a", "b" and "" hold 2 bytes, so 2 + 2*1 + 1 = 5 bytes,
+  // giving "aYbY" plus its NUL.
+  uint64_t size = totals.bytes + (totals.pieces - 1) * replacementLength + 1;
   char* out = static_cast<char*>(newMemSize(size));
   if (out == nullptr) return nullptr;
   char* w = out;
-  const char* r = text;
-  for (const char* p = strstr(r, pattern); p != nullptr; p = strstr(r, pattern)) {
-    memcpy(w, r, static_cast<size_t>(p - r));
-    w += p - r;
-    memcpy(w, replacement, replacementLength);
-    w += replacementLength;
-    r = p + patternLength;
-  }
-  // The tail is copied without its NUL; the zeroed buffer supplies the terminator.
-  memcpy(w, r, strlen(r));
+  // Pieces are copied without a NUL; the zeroed buffer supplies the terminator.
+  for (PieceWalk walk = start; walk.next();) {
+    memcpy(w, walk.piece, walk.length);
+    w += walk.length;
+    if (walk.rest != nullptr) {  // a match follows this piece
+      memcpy(w, replacement, replacementLength);
+      w += replacementLength;
+    }
+  }
   return out;
 }
 
@@ -183,27 +221,20 @@
 // pieces ("a", "", "b"), and "a," gives "a" and "".
 char** getSubStringList(const char* text, const char* delimiter) {
   bool split = !checkNoValue(text) && !checkNoValue(delimiter);
-  size_t delimiterLength = split ? strlen(delimiter) : 0;
-  uint64_t pieces = 0;
-  if (split) {
-    pieces = 1;
-    for (const char* p = strstr(text, delimiter); p != nullptr; p = strstr(p + delimiterLength, delimiter)) ++pieces;
-  }
+  uint64_t pieces = split ? measurePieces(PieceWalk(text, delimiter)).pieces : 0;
   char** list = static_cast<char**>(newMemSize((pieces + 1) * sizeof(char*)));
   if (list == nullptr) return nullptr;  // newMemSize has reported it
   if (!split) return list;
-  const char* r = text;
-  for (uint64_t i = 0; i < pieces; ++i) {
-    const char* p = strstr(r, delimiter);
-    size_t length = p != nullptr ? static_cast<size_t>(p - r) : strlen(r);
-    list[i] = copyBytes(r, length);
+  // The same walk as the one measured above, so i stays below pieces.
+  PieceWalk walk(text, delimiter);
+  for (uint64_t i = 0; walk.next(); ++i) {
+    list[i] = copyBytes(walk.piece, walk.length);
     // Later slots are still zero, so freeSubStringList stops at this one and frees only the pieces
     // already made.
     if (list[i] == nullptr) {
       freeSubStringList(list);
       return nullptr;
     }
-    r = p != nullptr ? p + delimiterLength : r + length;
   }
   return list;
 }
